When the area of a photo that is already on screen changes, AutoScalePhotoView starts a decode for every setArea() call and keeps the old scale until a result arrives. Dragging a window edge therefore queues many decodes, leaves the photo at the wrong size meanwhile, and drops the user's zoom.

The shown photo should take the scale of the new area at once, with shownScale() agreeing, and keep its zoom. Decoding should wait until the area settles, and be skipped when the unchanged file would give the same pixels. stateChanged() should still report finish once the area has settled.

At present setArea() returns early for an equal area. Otherwise it stores the new value and calls startLoading(), leaving the picture on screen until the new result is in. That suits a single change, such as a rotation. It suits a window being resized much less, because local_photo_view_page passes its own size() to setArea(), probably from its resize handler. Each step of a drag then becomes a separate load.

The generation counter protects the result but not the work. startLoading() takes a new number, and an answer with an older number is dropped on arrival. The decode behind that answer has been started all the same, and I expect it usually runs to its end on the decode pool. Twenty sizes passed during a drag can mean twenty decodes, of which one is shown.

The scale is the second half of the problem. It is set only in the completion handler, just before setImage(), so until then the view draws the picture with the scale of the previous area. Take a 1600x1200 picture in an area of 400x800 at ratio 2. The box is 800x1600 device pixels, and the fitted scale is 800 / 1600 / 2 = 0.25, which draws 400x300 logical pixels. If the area becomes 800x400, the picture stays at 400x300 until the decode finishes.

Nothing needs decoding to correct that. The view already knows the picture's natural size, and initialScale() is a pure function of that size, the area and the ratio. For 800x400 at ratio 2 the box is 1600x800, the height is the limit, and the scale is 800 / 1200 / 2, about 0.333. The picture can be drawn at about 533x400 as soon as setArea() is called, from the pixels it already has. They are slightly too coarse for a moment, which is far less noticeable than a wrong size.

So setArea() gets two paths. If the state is not finish, there is no picture to rescale, and the load starts at once as it does now; the first layout after construction should not be delayed. If the state is finish, the view is rescaled immediately and the question of decoding is put off for 120 ms. Every further area change restarts that wait, so a continuous drag leads to at most one load when it pauses.

The wait needs no timer member. setArea() takes a number from m_generation itself, and the single-shot callback does nothing if the counter has moved on since. Taking the number immediately also makes a decode still running for an earlier area obsolete, and a reload() during the wait cancels the callback in the same way, because startLoading() increments the counter too. The view is the timer's context object, so the callback does not run once the view is destroyed.

When the area has settled, I first ask whether a decode would change anything. The decoder never enlarges a picture, so many pictures come out the same for both areas. An 80x80 picture at ratio 2 gets a scale of 1 in an area of 400x800, because it is enlarged to a fifth of the box, and 1.5 in an area of 600x800. The decoded image is 80x80 both times. The present lines decode it again for that, while the new ones only change the scale.

The test for this compares the size of the image in the view with PhotoImageDecoder::fittedSize() for the new bound. I ask for equality rather than for enough pixels. When the area shrinks, a larger image could be kept and drawn smaller, but that would hold more memory than the size on screen needs and would leave the downscaling to painting. If a decoder rounds a side differently from fittedSize(), the comparison fails and the picture is simply decoded, which is the safe direction.

Skipping the read must not hide a change on disk. Today any new area reads the file again, so a deleted or replaced photo is noticed at that point. I keep most of that by looking up sizeKey() for the path in sizeMap(). The key contains the current length, so a file that is gone or has another length normally has no entry, and the ordinary load runs and shows the new picture or the error button. A replacement of exactly the same length can go unnoticed until the next real decode or reload().

The zoom needs care in two places. The completion handler calls setImage() without its third argument, whose default lets the zoom go back to the base. If only the skipped case kept the zoom, a resize would preserve it for small pictures and lose it for large ones. So the handler now passes true when the state is still finish, which is the case exactly when the load followed an area change of a shown picture. After construction, after reload() and after an error the state is something else, so those loads still start at the base size. ZoomableImageView ignores the request when the natural size differs, which is right for a replaced file.

setInitialScale() might itself reset the zoom, and its declaration does not settle that. rescaleView() therefore reads the zoom first and sets it again around the centre of the view if it has changed. It also returns early when the scale is already the wanted one. That is the usual case when the settled decode arrives, so this second call does not disturb the user's pan.

An empty area deserves one guard. With a width or height of zero the fitted scale would be zero, and the picture would vanish with a base size of nothing. In that case the last scale stays in place, and isDecodedFor() answers no for an empty bound, so the load runs with that area as it does today.

Callers see two differences in timing. shownScale() returns the scale of the new area directly after setArea(), where it used to return the old one until the result came. stateChanged(finish) still arrives later and not from inside setArea(), whether or not a decode was needed, but once per settled area. A listener that reacts to that signal therefore keeps working, including for a picture that is not decoded again. An animation whose frame size stays the same also continues to play, because playFile() is not called for it.

A test should load the 1600x1200 picture at 400x800, call setArea() with 800x400, and compare shownScale() with initialScale() before the event loop runs. It should then wait for finish and check that the image has its new fitted size and that a zoom of 2.5 is still there. A second test should send several areas in a row and expect one finish signal. A third should use the 80x80 picture and check that its image is still the same one by cacheKey(), and a fourth should delete the file before setArea() and expect the error state.

@@ -1,10 +1,11 @@
 /*
  * Shows one local picture, still or moving, scaled to suit a given area. The constructor,
- * setArea() and reload() all lead to startLoading(), which decodes the file at the area's size in
- * device pixels and applies the result only if no newer load has begun. A good result sets the
+ * setArea() and reload() can all lead to startLoading(), which decodes the file at the area's size
+ * in device pixels and applies the result only if nothing newer has begun. A good result sets the
  * scale, the picture and either the frame player or the detail file, then setState() swaps the
- * spinner or error button for the view. The pictures' own sizes are kept in a map shared by all
- * these views.
+ * spinner or error button for the view. A picture already shown follows a new area at once by its
+ * scale alone; it is decoded again only after the area has settled, and only if that would give
+ * other pixels. The pictures' own sizes are kept in a map shared by all these views.
  */
 #include "viewer/internal/photo_browser/auto_scale_photo_view.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QRectF>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -65,6 +68,40 @@
         sizeMap().insert(key, natural);
     }
     co_return Loaded{natural, decoded.image, decoded.animated};
+}
+
+// How long the area of a shown picture has to stay the same before the picture is decoded for it,
+// in milliseconds. A window dragged to a new size passes through many areas, and only the last one
+// is worth a decode.
+constexpr int kAreaSettleMs = 120;
+
+// Whether the view already holds what a decode of the file inside bound (device pixels) would
+// give. True for a picture smaller than both the old and the new bound, as it is never enlarged,
+// and for an area that went back to where it was.
+bool isDecodedFor(const ZoomableImageView *view, const QString &path, QSize bound)
+{
+    if (bound.isEmpty())
+        return false;
+    const QSize natural = view->naturalSize();
+    // The key holds the length the file has now. A file deleted or replaced by one of another
+    // length has no entry under it, so it is read again and the change comes to light.
+    if (!natural.isValid() || sizeMap().value(sizeKey(path)) != natural)
+        return false;
+    // Equal, not merely large enough: after the area shrinks, the larger picture is not kept.
+    return view->image().size() == PhotoImageDecoder::fittedSize(natural, bound);
+}
+
+// Gives the view another first zoom without losing the zoom the user has made on top of it.
+void rescaleView(ZoomableImageView *view, double scale)
+{
+    // The usual case when a decode follows setArea(), which has set this scale before. Leaving
+    // the view alone keeps its pan as well.
+    if (view->initialScale() == scale)
+        return;
+    const double zoom = view->zoom();
+    view->setInitialScale(scale);
+    if (view->zoom() != zoom)
+        view->setZoom(zoom, QRectF(view->rect()).center());
 }
 }  // namespace
 
@@ -119,8 +156,8 @@
 
 std::optional<double> AutoScalePhotoView::shownScale() const
 {
-    // After setArea() the state stays at finish while the new load runs, so the old scale is
-    // returned until the result arrives.
+    // After setArea() the state stays at finish and the view has the new area's scale already, so
+    // that scale is returned even while the picture still waits to be decoded for the area.
     if (m_state != LoadState::finish)
         return std::nullopt;
     return m_view->initialScale();
@@ -131,8 +168,31 @@
     if (area == m_area)
         return;
     m_area = area;
-    // The picture on screen stays until the new result is in.
-    startLoading();
+    // Without a picture on screen there is nothing to rescale, and the first one should not be
+    // held up.
+    if (m_state != LoadState::finish) {
+        startLoading();
+        return;
+    }
+    // The picture on screen stays and takes the new scale with the pixels it has. An empty area
+    // would scale it to nothing, so the last scale is kept for that.
+    const double ratio = devicePixelRatioF();
+    if (!area.isEmpty())
+        rescaleView(m_view, initialScale(m_view->naturalSize(), area, ratio));
+    // The number is taken now, not when the wait is over: it makes a decode still running for an
+    // earlier area obsolete. A later setArea() or reload() does the same to this wait.
+    const int generation = ++m_generation;
+    QTimer::singleShot(kAreaSettleMs, this, [this, generation, ratio] {
+        if (generation != m_generation)
+            return;
+        // The same pixels again would only cost time and start an animation over. The signal still
+        // goes out, so that listeners hear of the new scale either way.
+        if (isDecodedFor(m_view, m_filePath, (m_area * ratio).toSize())) {
+            setState(LoadState::finish);
+            return;
+        }
+        startLoading();
+    });
 }
 
 void AutoScalePhotoView::reload()
@@ -145,8 +205,10 @@
 
 void AutoScalePhotoView::startLoading()
 {
-    // Each load takes a new number, and the answer must still match it. If setArea() starts load 2
-    // while load 1 is decoding, the answer of 1 is dropped, whichever finishes first.
+    // Each load takes a new number, and the answer must still match it. If reload() starts load 2
+    // while load 1 is decoding, the answer of 1 is dropped, whichever finishes first. setArea()
+    // takes a number too when it begins to wait, so an answer that comes during the wait is
+    // dropped as well.
     const int generation = ++m_generation;
     const double ratio = devicePixelRatioF();
     const QSize bound = (m_area * ratio).toSize();
@@ -169,8 +231,12 @@
                       .arg(loaded.natural.width())
                       .arg(loaded.natural.height())
                       .arg(scale));
-        self->m_view->setInitialScale(scale);
-        self->m_view->setImage(loaded.image, loaded.natural);
+        // Still at finish, the load only follows a new area of the picture on screen, and the
+        // user's zoom stays. A first load, a reload() or a load after an error starts at the base
+        // size.
+        const bool keepZoom = self->m_state == LoadState::finish;
+        rescaleView(self->m_view, scale);
+        self->m_view->setImage(loaded.image, loaded.natural, keepZoom);
         // Has to be set before the player starts, because the frame handler passes it on with each
         // frame.
         self->m_natural = loaded.natural;
@@ -191,8 +257,8 @@
 }
 
 // The one place that changes visibility: exactly one of spinner, error button and view is on for a
-// given state. The signal goes out even when the state is the same, as when a load after setArea()
-// goes from finish to finish.
+// given state. The signal goes out even when the state is the same, as when a shown picture has
+// settled in a new area and goes from finish to finish, decoded again or not.
 void AutoScalePhotoView::setState(LoadState state)
 {
     m_state = state;
